The per-iteration time that the benchmark library reports for BM_StatusRoundTrip is not the time of one Refresh of the server information window. It also contains the raw socket query that serves as the comparison, so a faster or slower window is hard to read from it. The raw side also counts any datagram as an answer, even an empty one or one that is not a status reply.

The reported time should cover the Refresh alone. A raw sample should count only when the stand-in server's own status came back, as the window's result already requires.

BM_StatusRoundTrip does two things in each pass of `for (auto _ : state)`. It runs `window->queryCycle()` and processes events until the label stops saying "Please Wait...", and then it calls `rawQuery` against the same port. Both exchanges are timed separately with `QElapsedTimer`, and those times go into `windowMicros` and `rawMicros`. The medians taken from the two vectors are therefore kept apart correctly.

The time that the library itself reports is a different matter. The range-for over `state` times the whole loop body, and nothing in the present body pauses that timer. The reported value is thus the Refresh plus the raw query plus the `push_back` calls. The comment above the function says "One Refresh of the server information window, from the request to the labels set", which is not what that number measures.

An example with made-up times shows the effect. If a Refresh takes 150 microseconds and the raw query takes 50, the present loop reports about 200 per iteration. If the window then improves to 120, the report falls to about 170, a drop of 15 percent, although the window became 20 percent faster. With the raw query left out, the two reports are about 150 and about 120, which is the change that actually happened.

The second weakness is in `rawQuery`. After the socket is closed it rejects only `n < 0`, then it calls `query::parseFullReply`, ignores the result and returns true. A datagram of zero bytes gives `n == 0`, passes that check and counts as a successful exchange. A reply that starts with "EYE2" also counts, although the parser reads nothing from it.

The caller cannot notice this either, because `rawInfo` is declared once before the loop and reused. The parser leaves a field as it was when the reply does not contain it. After one good reply, a later bad one leaves `serverName` at "Stand-in Server" from the iteration before. The window side is stricter: its label must read "Stand-in Server", or the run is skipped with an error. The floor of the comparison should meet the same condition, otherwise a cheap failed parse could be recorded as a very fast query.

For the reported time I use `state.PauseTiming()` directly after the Refresh and `state.ResumeTiming()` at the end of the pass. The alternative is to hand the measured window time to `SetIterationTime`, but the library then needs the benchmark registered with `UseManualTime`. That would alter the name under which the result is reported, and the CPU time would still include the raw query. Pausing leaves the registration alone and excludes the raw query from the CPU time as well. Pausing and resuming cost a few clock reads, which matters in a loop of nanoseconds but hardly in one that makes a round trip through another process.

Moving the raw queries into a loop of their own after the timed one would also separate the numbers, but I reject it. The comment at the top promises that the two take turns in the same run, and that is worth keeping: a change in machine load then affects both sides alike. With the pause, each Refresh is still followed by one raw query, so the order stays as it is.

I put each timed exchange into a small function that returns `std::optional<double>`: the microseconds when the right status came back, and nothing otherwise. `timeRefresh` keeps the present wait, including the check against 2000 milliseconds, and reads the clock before it compares the label. `timeRawQuery` starts its clock, calls `rawQuery`, reads the clock and only then looks at the answer. Both compare against one constant, `kServerName`, so the two sides cannot drift apart in what they accept.

`rawQuery` itself now returns whether the parse ended with `query::HeaderStatus::Complete`, which means that all nine status fields were read. `timeRawQuery` adds the comparison of `serverName`, and it uses a fresh `query::ServerInfo` for each call. An empty datagram, which gives true today, gives false afterwards because its status is `NotAse`. An "EYE2" reply changes in the same way. A whole reply from the stand-in server gives true before and after, so a healthy run collects the same samples as now.

The failure paths need care with a paused timer. `SkipWithError` may be called while the timer is stopped, and the `break` after it leaves the loop without asking the library for another iteration, so no resume is needed there. On the normal path `ResumeTiming` has to be the last statement of the body, because the library expects a running timer when the loop ends. Both vectors now grow only after both exchanges succeeded. A Refresh that timed out is therefore no longer stored before it is rejected, and the two vectors always have the same length.

I keep both error texts. "no reply to the raw socket" now also covers a reply that is incomplete or carries another name, which is a little loose, but "the window got no reply" is already used in the same way for any label that is not the expected one. Whoever compares results with older runs will notice that the reported time drops by roughly the cost of the raw query. That step is the correction and not a faster window, so the comment at the top should say what the time covers.

There is no assertion to add in a benchmark, but two checks are worth making by hand. The reported time per iteration should lie near the window's median and no longer near the sum of the two medians, allowing for a few slow outliers in the mean. A stand-in server that answers with a bad tag should end the run with an error. For the raw side alone, calling `rawQuery` against such a server should return false.

@@ -1,7 +1,9 @@
 // How fast replies are read, and how long one status query takes on loopback against the stand-in
 // server (median and 99th percentile over every iteration, in microseconds): the server information
 // window's Refresh up to its labels set, against a plain POSIX socket sending "s" and receiving, in
-// the same run, taking turns.
+// the same run, taking turns. The time the benchmark library reports per iteration is the Refresh
+// alone; the socket's figures are in the counters. On both sides an exchange counts only when the
+// stand-in server's own status came back.
 #include "AseReply.h"
 #include "core/KestrunState.h"
 #include "query/AsePacket.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The server name in the stand-in server's status: what both sides of the round trip must read.
+constexpr QLatin1String kServerName("Stand-in Server");
 
 void parseReplies(benchmark::State &state, standin::ReplyMode mode)
 {
@@ -101,7 +107,7 @@
 };
 
 // The floor: a fresh kernel socket per query, "s" out, the reply in and parsed. No event loop, no Qt
-// socket layer.
+// socket layer. True when a reply came and its whole status could be read into `info`.
 bool rawQuery(quint16 port, query::ServerInfo &info)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,11 +129,44 @@
     ::close(fd);
     if (n < 0)
         return false;
-    query::parseFullReply(QByteArrayView(buffer, n), info);
-    return true;
-}
-
-// One Refresh of the server information window, from the request to the labels set.
+    return query::parseFullReply(QByteArrayView(buffer, n), info).status == query::HeaderStatus::Complete;
+}
+
+// The microseconds one raw query took, or nothing when the stand-in server's status did not come back.
+std::optional<double> timeRawQuery(quint16 port)
+{
+    // Fresh for each query: a field missing from this reply must not read as the one before had it.
+    query::ServerInfo info;
+    QElapsedTimer clock;
+    clock.start();
+    const bool complete = rawQuery(port, info);
+    const double micros = double(clock.nsecsElapsed()) / 1000.0;
+    benchmark::DoNotOptimize(info);
+    if (!complete || info.serverName != kServerName)
+        return std::nullopt;
+    return micros;
+}
+
+// The microseconds one Refresh of `window` took, from the request to the labels set, or nothing when
+// its server name label `name` does not show the stand-in server afterwards.
+std::optional<double> timeRefresh(query::ServerInfoWindow &window, const QLabel &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.queryCycle();
+    while (name.text() == QLatin1String("Please Wait...")) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (clock.elapsed() > 2000)
+            break;
+    }
+    const double micros = double(clock.nsecsElapsed()) / 1000.0;
+    if (name.text() != kServerName)
+        return std::nullopt;
+    return micros;
+}
+
+// One Refresh of the server information window per iteration, each followed by a raw query that the
+// reported time leaves out.
 void BM_StatusRoundTrip(benchmark::State &state)
 {
     StandinServer server;
@@ -147,29 +186,22 @@
 
     std::vector<double> windowMicros;
     std::vector<double> rawMicros;
-    QElapsedTimer clock;
-    query::ServerInfo rawInfo;
     for (auto _ : state) {
-        clock.start();
-        window->queryCycle();
-        while (name->text() == QLatin1String("Please Wait...")) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (clock.elapsed() > 2000)
-                break;
-        }
-        windowMicros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        if (name->text() != QLatin1String("Stand-in Server")) {
+        const std::optional<double> refreshTime = timeRefresh(*window, *name);
+        // The raw query and the bookkeeping are no part of a Refresh.
+        state.PauseTiming();
+        if (!refreshTime) {
             state.SkipWithError("the window got no reply");
             break;
         }
-
-        clock.start();
-        if (!rawQuery(server.port, rawInfo)) {
+        const std::optional<double> rawTime = timeRawQuery(server.port);
+        if (!rawTime) {
             state.SkipWithError("no reply to the raw socket");
             break;
         }
-        rawMicros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        benchmark::DoNotOptimize(rawInfo);
+        windowMicros.push_back(*refreshTime);
+        rawMicros.push_back(*rawTime);
+        state.ResumeTiming();
     }
     const double windowMedian = percentile(windowMicros, 0.5);
     const double rawMedian = percentile(rawMicros, 0.5);
